When the load test comes up short, its failure says only how many files were done and how often files ran, not which ones went wrong. The failure should name up to ten of the affected files, with each one's state and run count, so that a stall can be investigated.

After its waiting loop, `dropAndAwait` compares two totals with `to`: `doneCount()` and `allRuns()`. When either differs, the failure prints two numbers and nothing else. The fixture removes its folder when the test ends, so the evidence of which file got stuck goes with it. That makes a rare stall under load hard to investigate, although the answer is still on disk at the moment the check fails.

The fixture can already answer the question for a single file through `done(name)`, `waits(name)`, `failed(name)` and `runs(name)`. I add a helper, `strays`, that asks these for `file0` up to the number before `to`, and I stream its result into both checks. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work. `SCOPED_TRACE` would build the text every time, and `done` probably searches folders on each call, which is too much for many files. The two checks themselves stay as they are.

Take `to` as 100, with `file17` in the failed folder and never run. Today the first check shows 100 against 99 and leaves me guessing. With the helper it also prints `file17: failed, runs: 0`. If instead `file17` is done but ran twice, only the second check fails, with 100 against 101, and it adds `file17: done, runs: 2`. For this reason the helper looks at the run count as well as at whether the file is done.

A complete stall could affect nearly all the files, so the list stops after ten and ends with `and more` once an eleventh is found. If both totals are wrong, the list appears twice, which I accept because it is short. The host may still be working while the list is built, so the list is a snapshot taken slightly after the count: a file on the move can show up as neither done, waiting nor failed, and one that finishes late can be missing. This is acceptable because the text only explains a failure and never decides one.

@@ -23,8 +23,8 @@
             if (std::chrono::steady_clock::now() > end) break;
             before = now;
         }
-        EXPECT_EQ(static_cast<std::size_t>(to), doneCount());
-        EXPECT_EQ(static_cast<std::size_t>(to), allRuns());
+        EXPECT_EQ(static_cast<std::size_t>(to), doneCount()) << strays(to);
+        EXPECT_EQ(static_cast<std::size_t>(to), allRuns()) << strays(to);
     }
 
     /// Wine on a busy machine now and then refuses to start a process (internal error 1359).
@@ -32,6 +32,25 @@
         if (!logHas("Failed to start process. Error code :1359")) return;
         for (const auto& file : fs::directory_iterator(m_inbox + "/failed"))
             fs::rename(file.path(), fs::path(m_inbox) / file.path().filename());
+    }
+
+    /// The files below this number that are not done or did not run just once, and how each stands; ten at most.
+    std::string strays(int to) const {
+        std::string text;
+        int found = 0;
+        for (int i = 0; i < to; ++i) {
+            const std::string name = "file" + std::to_string(i);
+            const bool isDone = !done(name).empty();
+            const int count = runs(name);
+            if (isDone && count == 1) continue;
+            if (++found > 10) return text + "\nand more";
+            std::string state = "neither done, waiting nor failed";
+            if (isDone) state = "done";
+            else if (waits(name)) state = "waiting";
+            else if (fs::exists(failed(name))) state = "failed";
+            text += "\n" + name + ": " + state + ", runs: " + std::to_string(count);
+        }
+        return text;
     }
 };
 
